The loop rate benchmark is meant to compare how long the loop finder's requests take at 44.1 kHz and at 2^31-1 Hz. Today its timed loops also do setup. The test tone is generated inside the first timed iteration of whichever benchmark runs first, normally the one at 44.1 kHz, and a finder is built again in every iteration. Setup charged to the 44.1 kHz side makes the ratio look better than it is, most of all in short runs. Only the requests should be timed, with the same requests, benchmark names and goal as now.

Both benchmarks time a call to FindAll with a rate, and FindAll starts by constructing a TLoopFinder from Wave(). Wave() returns a function-local static, so MakeTone runs on the first call, and that first call happens inside a `for (auto _ : state)` loop. The clock is already running at that point. The first iteration of the first benchmark therefore pays for the tone as well as for the requests, and no later iteration does.

The tone is not free. It has 20,000 samples, and for each of them MakeTone sums eight harmonics, takes two more sines for the tremolo and the vibrato and draws a noise value, so about 200,000 sines are computed before the first request starts. BM_CommonRate is registered first, so in a normal run it carries this cost. That is the worse side to burden: the file's goal is the time at the absurd rate relative to the time at 44.1 kHz, and extra time in the denominator makes the ratio smaller.

A made-up example shows the effect. Suppose one pass over the requests takes 10 ms at kCommonRate and 33 ms at kAbsurdRate, generating the tone takes 5 ms, and each benchmark runs a single iteration. Under the present lines BM_CommonRate reports 15 ms, and 33 / 15 gives 2.2, which meets the goal of 3. With the tone made before the loop it reports 10 ms, and 33 / 10 gives 3.3, which misses the goal. In a long run the effect is probably much smaller, because the benchmark library calls the function again with more iterations and the static is already filled by then. A figure that is right only when the run is long enough is still a weak guard.

The cure is to finish the setup before the timed loop begins. Code that stands ahead of the range-for over the state is not timed, so a shared helper, TimeRequests, constructs the finder there and then loops over FindAll. Constructing the finder evaluates Wave(), so the tone is complete before the first iteration whichever benchmark runs first, including when a filter selects only BM_AbsurdRate. FindAll takes the finder by const reference and contains nothing but requests. Its parameter is called Finder, since the file capitalises parameters such as Rate.

I considered making the tone a namespace-scope constant and leaving the rest alone. That would also move the generation out of the timing, but the finder would still be constructed in every iteration, and the tone would be generated even when the program is only asked to list its benchmarks. Pausing and resuming the timer inside the loop is another way, but it adds overhead of its own to each iteration. A separate untimed warm-up pass would go beyond the problem and add a full pass to every trial run, so I leave it out.

Reusing one finder across iterations must not make later iterations cheaper by carrying results over. The methods FindAll calls are all const, and TLoopFinder holds only a view of the samples and two rates, with no mutable member to keep an answer in. Each iteration therefore still does the full WholeWave search and the four requests that follow from it. The view stays valid because the vector behind Wave() is static.

Taking construction out of the timing has one risk. This benchmark exists to catch work that grows with the rate, and if the finder ever prepared its windows in its constructor, that cost would escape the measurement. I want the assumption checked, so a static_assert requires TLoopFinder to be trivially destructible. That holds for a span and two integers, and it stops holding as soon as a vector of weights becomes a member. It would not catch a constructor that does heavy work and keeps only numbers, but it covers the likely case, and its message says what to do.

The assertion needs type_traits, which becomes an include. The two benchmark functions keep their names, because the ratio is looked up by them, and each body becomes one call with its rate. The requests keep their order and arguments: five loops for the whole wave, kWideRadiusMs for the near search, 1000 to 15000 for the selection, and false for snapping an end. The comments at the top of the file and above Wave() should state where the setup happens, so that nobody moves it back into the loop.

There is no result here for a unit test to pin down, since the output is a timing. The useful check is a run with a single iteration per benchmark, compared with a long run. The 44.1 kHz time of the short run should no longer include the tone, though it will still be noisier, because the first pass runs with cold caches.

@@ -3,6 +3,8 @@
 // and the loop finder's other requests on it. A rate only says how long the
 // wave lasts; the finder sizes its windows and spans by samples as well as
 // by time, so the absurd rate must cost about what 44.1 kHz costs.
+// The wave and the finders are made before the timed loops, which hold the
+// requests alone: set-up charged to the common rate would flatter the ratio.
 // Goal: at most 3 times the time at 44.1 kHz.
 
 #include "loop/LoopFinder.h"
@@ -14,12 +16,15 @@
 
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 constexpr int32_t kCommonRate = 44100;
 constexpr int32_t kAbsurdRate = std::numeric_limits<int32_t>::max();
 
+// Made by the first call, so that call must come before a timed loop
+// (TimeRequests), never inside one.
 const std::vector<int16_t>& Wave()
 {
     static const std::vector<int16_t> wave = MakeTone({.Period = 183.7,
@@ -32,27 +37,38 @@
 }
 
 // Every request the window makes of a row, as one unit of work.
-void FindAll(int32_t Rate)
+void FindAll(const TLoopFinder& Finder)
+{
+    const TFoundLoops whole = Finder.WholeWave({.Count = 5, .MinLengthMs = {}});
+    const TLoopCandidate& best = whole.Loops.front();
+    benchmark::DoNotOptimize(Finder.BestEnds(best.Start, {}));
+    benchmark::DoNotOptimize(Finder.BestEndsNear(best.Start, best.End, kWideRadiusMs, {}));
+    benchmark::DoNotOptimize(Finder.LoopsIn(1000, 15000, {}));
+    benchmark::DoNotOptimize(Finder.Snap(best.End, best.Start, false));
+}
+
+// Making a finder is left out of the timing because it only notes the wave
+// and the rate. One that held windows of its own could cost more at a higher
+// rate, which this benchmark would then have to time.
+static_assert(std::is_trivially_destructible_v<TLoopFinder>,
+              "TLoopFinder owns memory: time its construction too");
+
+// The timed loop of both benchmarks, with the set-up done before it.
+void TimeRequests(benchmark::State& state, int32_t Rate)
 {
     const TLoopFinder finder(Wave(), Rate);
-    const TFoundLoops whole = finder.WholeWave({.Count = 5, .MinLengthMs = {}});
-    const TLoopCandidate& best = whole.Loops.front();
-    benchmark::DoNotOptimize(finder.BestEnds(best.Start, {}));
-    benchmark::DoNotOptimize(finder.BestEndsNear(best.Start, best.End, kWideRadiusMs, {}));
-    benchmark::DoNotOptimize(finder.LoopsIn(1000, 15000, {}));
-    benchmark::DoNotOptimize(finder.Snap(best.End, best.Start, false));
+    for (auto _ : state)
+        FindAll(finder);
 }
 
 void BM_CommonRate(benchmark::State& state)
 {
-    for (auto _ : state)
-        FindAll(kCommonRate);
+    TimeRequests(state, kCommonRate);
 }
 
 void BM_AbsurdRate(benchmark::State& state)
 {
-    for (auto _ : state)
-        FindAll(kAbsurdRate);
+    TimeRequests(state, kAbsurdRate);
 }
 
 BENCHMARK(BM_CommonRate)->Unit(benchmark::kMillisecond);
